The long-run test stops a background PNP run in one way only, by clicking the Stop button. An interrupt signal (SIGINT, Ctrl+C in the terminal) that arrives during a run is meant to do the same as that button. When the program is idle, the same signal ends it. If the two cases got mixed up, this test would not notice, and a user could lose the session. Please cover SIGINT during a long run: the run ends as promptly as with Stop, the window stays open and usable, and the earlier curve and result file are kept.

The existing test sets a grid value of 100000 and a voltage step of 0.001, which its comment gives as 201 voltages and seconds of work, and clicks the PNP run button. Later it clicks the Stop button, polls until the window is idle and expects the measured time to be under 500 ms. That click is the only stop request in the test, so the signal route to the same result is not exercised here.

The signal route deserves its own case because SIGINT has two meanings in this program. `handle_stop_signal` is documented to stop a run or fit, as the Stop button does, when one is going on, and to end the program with status 128 plus the signal's number when it is idle. A mistake in telling the two states apart would close the window on someone who only wanted to abandon a slow run, and parameter edits not yet saved would go with it.

I call `window->handle_stop_signal(SIGINT)` directly and do not raise a real signal. It is a public function and the point where the decision between the two meanings is made. Raising the signal would also need `stop_on_signals` to be installed, and that would change signal handling for the whole test process. If the installation were wrong, the default action would kill the test executable and no failure would be reported. Delivery of the signal through the event loop is therefore outside this case.

The Esc key is the other obvious candidate, since it also stops a run. I leave it out because a key press probably goes through Qt's shortcut handling, which depends on the window being active, and the fixture waits only for the window to be exposed. The signal handler has no such dependence on focus, so its case should be stable on a display without a window manager.

Both cases need the same long run and the same way of timing the stop, so I move these two pieces into the `LongRun` fixture. `start_long_run` sets the two parameters and clicks the run button. `ms_to_idle_after` starts the timer, performs whatever stop action it is given, polls in 1 ms waits for up to 5 seconds and returns the elapsed milliseconds. The existing test then passes the Stop click as the action. The timer still starts immediately before the click and is read after the loop, so the recorded `stop_to_idle_ms` keeps its meaning and the 500 ms limit stays as strict as it is.

The new case first makes an ordinary short run, so that there is something to lose. It keeps the drawn plots and the content of `ivfile.1`, and it requires both to be non-empty; otherwise the later comparisons could succeed on nothing. Then it starts the long run and waits 100 ms, which is well inside the 700 ms that the existing test already expects the same run to outlast.

The delicate point is the moment just before the signal. If the long run had already ended, SIGINT would take its idle meaning and try to end the program in the middle of the test. For that reason the busy check is an `ASSERT_TRUE` directly before the call. The end of a task comes back to the window's thread as a queued call, and no events are processed between the check and the call, so the state cannot change in between.

Two example outcomes show what the limits do. If the window becomes idle 40 ms after the signal, `stop_ms` is about 40, `is_busy()` is false and both checks pass. If the signal were ignored, the loop would give up once 5000 ms have passed, `stop_ms` would be at least 5000, and both the idle check and the 500 ms check would fail. With only the present lines, that second defect goes unnoticed, because the Stop click would still work.

After the stop, the case pins down what the user would see. The window is still visible, the busy cursor is gone, the run button is enabled and the Stop button is hidden. `ivfile.1` has the same content as before, and every plot has the same y values. The console ends with the same line that the existing test expects after a Stop click. That last check ties the two routes together, because SIGINT is supposed to act as the button does.

The supporting changes are small. `SIGINT` needs `<csignal>` and the helper's parameter needs `<functional>`, so I include both explicitly. The comment at the top says that Stop ends the run, and it should now name the interrupt signal as well. No existing check is dropped or loosened, and nothing outside the tests has to change, since the handler already documents the behaviour that the new case expects.

@@ -1,11 +1,13 @@
 // A long PNP run goes on in the background: the window stays alive and shows the busy state,
-// Stop ends the run at once, and the curve drawn before the run stays.
+// Stop or an interrupt signal ends the run at once, and the curve drawn before the run stays.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -31,6 +33,23 @@
   std::vector<DrawnPlot> main_plots() { return window->main_graph().drawn_plots(); }
   bool is_busy() { return window->background_tasks().is_busy(); }
   std::string console_text() { return window->console().text_box()->toPlainText().toStdString(); }
+
+  // Sets a fine grid and 201 voltages, seconds of work, and presses the PNP run button.
+  void start_long_run() {
+    window->panels().set_int(Ctl::ParamPnpInt1, 100000);
+    window->panels().set_number(Ctl::PnpVoltageStep, 0.001);
+    QTest::mouseClick(widget(Ctl::MainRunPnp), Qt::LeftButton);
+  }
+
+  // Asks for the stop and waits until the window is idle (or gives up after 5 s); returns the
+  // milliseconds this took.
+  qint64 ms_to_idle_after(const std::function<void()>& ask_to_stop) {
+    QElapsedTimer since_stop;
+    since_stop.start();
+    ask_to_stop();
+    while (is_busy() && since_stop.elapsed() < 5000) QTest::qWait(1);
+    return since_stop.elapsed();
+  }
 };
 
 TEST_F(LongRun, KeepsTheWindowAliveAndStopsAtOnceKeepingTheEarlierCurve) {
@@ -45,10 +64,8 @@
   const std::string earlier_file = kv::testing::read_file("ivfile.1");
   ASSERT_FALSE(earlier_file.empty());
 
-  window->panels().set_int(Ctl::ParamPnpInt1, 100000);
-  window->panels().set_number(Ctl::PnpVoltageStep, 0.001);  // 201 voltages: seconds of work
   auto* run = qobject_cast<QPushButton*>(widget(Ctl::MainRunPnp));
-  QTest::mouseClick(run, Qt::LeftButton);
+  start_long_run();
 
   // Busy: cursor, progress, Stop offered, conflicting commands dimmed.
   ASSERT_TRUE(is_busy());
@@ -76,11 +93,8 @@
   EXPECT_TRUE(status.progress_text().startsWith(QStringLiteral("PNP run: list 1 of 1")))
       << status.progress_text().toStdString();
 
-  QElapsedTimer since_stop;
-  since_stop.start();
-  QTest::mouseClick(status.stop_button(), Qt::LeftButton);
-  while (is_busy() && since_stop.elapsed() < 5000) QTest::qWait(1);
-  const qint64 stop_ms = since_stop.elapsed();
+  const qint64 stop_ms = ms_to_idle_after(
+      [&status] { QTest::mouseClick(status.stop_button(), Qt::LeftButton); });
   EXPECT_FALSE(is_busy());
   RecordProperty("stop_to_idle_ms", static_cast<int>(stop_ms));
   EXPECT_LT(stop_ms, 500) << "Stop took " << stop_ms << " ms";
@@ -104,5 +118,36 @@
   EXPECT_EQ(console.find(stopped), console.rfind(stopped));
 }
 
+// Ctrl+C in the terminal while a run goes on ends the run alone, as the Stop button does.
+TEST_F(LongRun, StopsAtOnceOnAnInterruptSignalAndKeepsTheWindowOpen) {
+  start({"param.def"});
+  choose_model(ModelKind::Pnp);
+  window->panels().set_int(Ctl::ParamIvMode, 1);
+  press(Ctl::MainRunPnp);  // the earlier run, on the file's coarse grid
+  const std::vector<DrawnPlot> earlier = main_plots();
+  ASSERT_FALSE(earlier.empty()) << console_text();
+  const std::string earlier_file = kv::testing::read_file("ivfile.1");
+  ASSERT_FALSE(earlier_file.empty());
+
+  start_long_run();
+  QTest::qWait(100);
+  // When idle the same signal ends the program: the run must still be going on here.
+  ASSERT_TRUE(is_busy()) << "the long run ended before the signal\n" << console_text();
+  const qint64 stop_ms = ms_to_idle_after([this] { window->handle_stop_signal(SIGINT); });
+  EXPECT_FALSE(is_busy());
+  EXPECT_LT(stop_ms, 500) << "SIGINT took " << stop_ms << " ms";
+
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(widget(Ctl::MainRunPnp)->isEnabled());
+  EXPECT_FALSE(window->run_status().stop_button()->isVisible());
+  EXPECT_EQ(kv::testing::read_file("ivfile.1"), earlier_file);
+  const std::vector<DrawnPlot> after = main_plots();
+  ASSERT_EQ(after.size(), earlier.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y, earlier[i].y);
+  EXPECT_TRUE(console_text().ends_with("PNP run stopped by the user; no results were kept.\n"))
+      << console_text();
+}
+
 }  // namespace
 }  // namespace kv::qt
